The version window shows its description and version as plain labels, so a user asked which version they run has to retype it. Let the user copy those two lines as text, from a right-click menu and with the usual copy keys.

The constructor ends by connecting `btnOK` to `btnOK_Click` and calling `centreOnScreen()`, so OK is the one interaction it wires up there. Nothing in that place puts the window's text on the clipboard. The version is the thing people most often need to quote from such a window, and retyping it invites mistakes.

I want a single `QAction` owned by the dialog. Added with `addAction` under the `Qt::ActionsContextMenu` policy, it supplies the right-click entry, and `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. Making the labels selectable with the mouse would be shorter, but the user would then have to select and copy each label separately. A bare shortcut would work too, but nobody would discover it. Another button would need room in a fixed layout. The handler reads `Label1->text()` and `Label2->text()` when it is triggered, so the wording is not repeated and the clipboard cannot drift from what is displayed.

Today, pressing Ctrl+C with the OK button focused leaves the clipboard as it was, because a push button does nothing with that key. With the action in place, if `Label1` reads "A" and `Label2` reads "B", the same key puts "A", a line break and "B" on the clipboard. A right click on a plain label is ignored by `QLabel` and passed to its parent, so the menu opens there as well as on the empty background. The rights line stays out of the copied text, since it does not help to identify a version.

The action has the default window shortcut context, so it responds only while this dialog is the active window and should not compete with a copy command in the parent window. The `btnOK` connection is untouched, and copying does not close the dialog. A test should trigger the dialog's action and compare the clipboard with the two label texts joined by one newline, then check that the dialog is still open. The new code needs `QAction` and `QClipboard`, while `QGuiApplication` is already included.

@@ -9,6 +9,8 @@
 #include "platform/Twips.h"
 #include "ui/common/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -71,6 +73,21 @@
         "lblCopyright", 120, 1830, 5280, 255);
 
     connect(btnOK, &QPushButton::clicked, this, &frmVerInfo::btnOK_Click);
+
+    // One action serves both the right-click menu and the copy keys. The labels pass a right click
+    // on to the dialog, so the menu opens over them too.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The description and the version line, read from the labels so that the copied text is
+        // what the window shows.
+        QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') +
+                                              Label2->text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen();
 }
 
